WaitFor spells out the same loop for a signal-interrupted system call twice, once around poll and once around waitpid, each with its own variable declared ahead of it. State that rule in one place so the two cannot drift apart, keeping behaviour unchanged.

WaitFor makes two blocking calls, poll on the pidfd and waitpid on the child, and either can fail with EINTR when a signal arrives. Both are wrapped in the same do/while, which repeats the call while the result is negative and errno is EINTR. Because the loop condition reads the result, r and got must be declared uninitialised before the loop. The interesting part of the function, a timeout check followed by collecting the status, is buried under this repeated code.

I want a small function template in the anonymous namespace that takes a callable, runs it, and runs it again for as long as it reports EINTR. A template with a deduced return type suits this because poll returns int and waitpid returns pid_t. glibc's TEMP_FAILURE_RETRY macro would do something similar, but it is a GNU extension, and a typed function is easier to read. Both calls write through pointers, to p and status, so the lambdas capture by reference.

The check has to stay exactly as narrow as it is. A result of 0 from poll means the time ran out, so it must be returned and not retried. Any other error must also come straight back: a poll failure other than EINTR still falls through to waitpid, and a waitpid failure still makes WaitFor return false. An interrupted poll starts again with the full ms, as it does today; counting down the remaining time would change behaviour, so I leave that alone.

Take a child with pid 4242 whose waitpid first gives -1 with EINTR and then 4242. The present loop goes round once, got is 4242 and WaitFor returns true; the helper makes the same two calls and the comparison with pid is again true. If poll returns 0, both forms close fd and return false. Tests should keep pinning a program that ends within the wait and one that outlives it.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string ExitReason(const std::string& program, int status) {
   if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
   int code = WEXITSTATUS(status);
@@ -35,17 +43,12 @@
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
+    int r = RetryInterrupted([&] { return poll(&p, 1, ms); });
     close(fd);
     if (r == 0) return false;
   }
   // Ended (or no pidfd on this kernel: then wait without a limit).
-  pid_t got;
-  do got = waitpid(pid, &status, 0);
-  while (got < 0 && errno == EINTR);
-  return got == pid;
+  return RetryInterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
 }
 
 }  // namespace
